The scan that collects documented commands from the script reference is harder to follow than its two rules. Headings and command table rows each extract a backticked word and insert it in their own copy of the same code, a table cell may be parsed twice, and the line-prefix check is spelled out three times. Please simplify it so that the word is extracted and collected in one place, with the same set of commands found as today. Also pin with a test that a backticked `Command` cell is an ordinary row, not a table header.

The loop in documentedCommands applies two rules: a heading that is exactly one backticked word counts, and so does a row of a command table whose first cell is one. The present code writes the second half of both rules out separately. The heading branch calls backtickedWord, checks that the result is not empty and inserts it, and the branch for table rows repeats those same steps on the first cell.

The table branch has a further awkwardness. Its header condition calls backtickedWord(cell) only to ask whether the result is empty, and the branch below calls it again to obtain the word. For the row "| `Command` | x |" inside a command table, the cell contains "Command", so the first call runs and returns "Command". The header condition is therefore false, and the second call parses the same cell again. The result is correct, but a reader has to combine both conditions to see that a backticked cell can never open a table.

The flow between the two rules is also indirect. A heading is handled first, and then falls through to the check for "|", which clears inCommandTable and continues. So the heading branch depends on a later statement to end the table. I prefer to decide at the top what kind of line this is, clear inCommandTable for anything that is not a row, and skip lines that are neither a heading nor a row.

After that, both kinds of line differ only in which text may hold the word. For a heading it is what follows the "#" characters, and for a row it is what firstCell returns. I give the heading case a small function next to firstCell, so that one conditional expression picks the text and one call to backtickedWord parses it. An empty word can then only matter for a row containing "Command", which is a header, and a non-empty word is inserted when the line is a heading or inCommandTable is set. A helper that merely wraps the parse and the insert would remove the repeated statements, but the header condition would still parse the cell separately.

The heading text has to be a std::string_view into line itself. Today line.substr creates a temporary std::string, which is safe because it is consumed within the same expression. Storing a view of that temporary in a local variable would leave it dangling, so the new function takes a view and returns a view, as firstCell does. The line variable lives through the whole iteration, so both views stay valid.

The prefix check is written as line.rfind with position 0, twice compared with == 0 and once with != 0. I put it behind a named function that compares the leading characters with the prefix. I write it by hand rather than call the starts_with member of std::string_view, because that member needs C++20 and the idiom used here suggests that the project probably builds as C++17. A line shorter than the prefix is still no match, since substr then yields the shorter text.

Two example inputs show that the outcome is unchanged. The heading "### `alpha`" gives the text " `alpha`" and the word "alpha", which is inserted under both the present and the new logic. The line "### Command" gives an empty word, and although its text contains "Command", it must not open a table, so the header condition also requires a row. One corner is deliberately left alone: a line consisting only of "#" characters makes find_first_not_of return npos, and substr throws std::out_of_range, exactly as it does now. Changing that would be a change of behaviour, which does not belong in this simplification.

The test should pin the cases where the merged conditions could go wrong. A "`Command`" row in a quantity table must not cause the following "`alpha`" row to be collected, while in a real command table both "`Command`" and "`beta`" must be. A "### Command" heading directly before a "`gamma`" row must end the earlier table without starting another. The expected set is therefore "Command" and "beta", which the present code also produces, so the test guards the behaviour rather than redefining it.

@@ -16,6 +16,10 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // The word inside `text` when it is exactly one backticked word, else "".
 std::string backtickedWord(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -25,6 +29,11 @@
     text = text.substr(1, text.size() - 2);
     if (text.find_first_of("` \t") != std::string_view::npos) return "";
     return std::string(text);
+}
+
+// The text of a heading ("## a" gives " a").
+std::string_view headingText(std::string_view line) {
+    return line.substr(line.find_first_not_of('#'));
 }
 
 // The first cell of a table row ("| a | b |" gives " a ").
@@ -41,22 +50,20 @@
     bool inCommandTable = false;
     bool inFence = false; // ``` blocks hold examples, not headings
     while (std::getline(lines, line)) {
-        if (line.rfind("```", 0) == 0) inFence = !inFence;
+        if (startsWith(line, "```")) inFence = !inFence;
         if (inFence) continue;
-        if (line.rfind("#", 0) == 0) {
-            const std::string word = backtickedWord(line.substr(line.find_first_not_of('#')));
-            if (!word.empty()) words.insert(word);
-        }
-        if (line.rfind("|", 0) != 0) {
-            inCommandTable = false;
-            continue;
-        }
-        const std::string_view cell = firstCell(line);
-        if (cell.find("Command") != std::string_view::npos && backtickedWord(cell).empty()) {
-            inCommandTable = true; // a header row
-        } else if (inCommandTable) {
-            const std::string word = backtickedWord(cell);
-            if (!word.empty()) words.insert(word);
+        const bool isHeading = startsWith(line, "#");
+        const bool isRow = startsWith(line, "|");
+        if (!isRow) inCommandTable = false;
+        if (!isHeading && !isRow) continue;
+
+        const std::string_view text = isHeading ? headingText(line) : firstCell(line);
+        const std::string word = backtickedWord(text);
+        if (word.empty()) {
+            if (isRow && text.find("Command") != std::string_view::npos)
+                inCommandTable = true; // a header row
+        } else if (isHeading || inCommandTable) {
+            words.insert(word);
         }
     }
     return words;
@@ -86,6 +93,19 @@
     EXPECT_EQ(documentedCommands(markdown), (std::set<std::string>{"alpha", "gamma"}));
 }
 
+TEST(ScriptReferenceTest, OnlyAPlainCommandCellOpensACommandTable) {
+    const std::string markdown = "| Quantity | Written as |\n"
+                                 "| `Command` | text |\n"
+                                 "| `alpha` | real |\n"
+                                 "\n"
+                                 "| Command | Arguments |\n"
+                                 "| `Command` | x |\n"
+                                 "| `beta` | y |\n"
+                                 "### Command\n"
+                                 "| `gamma` | z |\n";
+    EXPECT_EQ(documentedCommands(markdown), (std::set<std::string>{"Command", "beta"}));
+}
+
 TEST(ScriptReferenceTest, DocumentsExactlyTheCommandsThePassesRecognise) {
     const std::string markdown = readReference();
     ASSERT_FALSE(markdown.empty()) << "cannot read " DEMO_TEST_DIR "/../docs/script.md";
